BM_BlurAccuracy judges the wrong thing. AnnotationRenderer::blurImage gives a result that is opaque all over, with the image's edges extended, but the benchmark compares it with a Gaussian that fades into transparency. PSNR_dB and max_err therefore mostly describe that difference at the edges, not the error of our blur. The two figures should describe the blur where both definitions agree. The area near the edges and the margins should get figures of their own, including opacity. Please also cover a small annotation, and show what each reduction factor costs in accuracy and saves in time.

BM_BlurAccuracy blurs a region with AnnotationRenderer::blurImage and compares the whole result with referenceBlur. The comment on referenceBlur says that it convolves a zero-padded premultiplied image, so beyond the source there is nothing and the reference fades out. The comment on the benchmark agrees, because it speaks of a soft transparent rim being included.

That is not what blurImage promises. Its declaration says the result is opaque all over, with the image's edges extended, and GaussianBlur has an Edges::extended mode for exactly this. So the benchmark compares two different operations, and near the border they differ by design.

The size of the effect is easy to work out for the 1000 by 1000 case. Sigma is max(1000 / 30, 8), about 33.3, and partMargins gives 0.02 * (1000 + 200), which is 24 pixels on each side. At the outermost corner of the result only about 24 % of the kernel's weight falls on the source in each direction, so the reference has an alpha of about 15. An opaque blur has 255 there. max_err is then about 240 however good the blur is, and PSNR_dB is dragged down by the same band of pixels.

The first idea is to teach referenceBlur about extended edges. I decide against it because the declaration leaves room for interpretation. It says that every output pixel is a weighted average of source pixels only, and that the margins repeat the blurred edge. Both a renormalised kernel and a repeated edge pixel satisfy the first half. A reference built on my guess could report errors that are only a disagreement about the definition.

There is an area where no guess is needed. Where the kernel, cut at 4 sigma, lies wholly on the source, what lies beyond the edges has no weight, so both definitions give the same Gaussian. I restrict the comparison with the exact reference to that area, and PSNR_dB and max_err keep their names for it. For the 1000 by 1000 region the radius is ceil(133.3), so 134, and the area is 732 by 732 pixels. At 4K, sigma is 72, the radius is 288 and the area is 3264 by 1584.

The radius now matters in two places, the reference and this area, and they must agree to the pixel. I therefore give it a small function, kernelRadius, and use it in both, instead of writing the factor 4 twice.

The band outside that area still needs a yardstick. GaussianBlur::apply takes an explicit reduction, and its declaration says that a factor of 1 convolves every pixel with the whole kernel. Called with Edges::extended and the same margins, it treats the edges exactly as the fast blur is meant to, so the difference in the band comes from the reduced resolution. I report it as edge_PSNR_dB and edge_max_err.

That yardstick has a blind spot: both images come from the same library, so a fault in shared edge handling would cancel out. Two promises of the declaration can be measured on the result alone. min_alpha is the least alpha anywhere and should be 255. margin_err is the largest difference between a margin pixel and the nearest pixel over the image, and it should be 0 or very close to it if the margins repeat the blurred edge.

compare has to work on part of an image, and the band is a frame rather than a rectangle. A QRegion describes both, since it iterates as rectangles and subtracting the core from the full rectangle gives the frame. The mean is then taken over the pixels in the region. A two-argument form remains for whole images and gives the same numbers as before. An empty region would divide by zero, but each size I register leaves a core: the smallest, 320 by 180, has sigma 8 and radius 32, hence 256 by 116 pixels.

partMargins repeats a formula that belongs to the renderer, and compare trusts it, because it reads the second image using the dimensions of the first. If the renderer ever chose other margins, the loop could read past the reference. I take the margins from the sizes of the source and the blurred result instead. An odd surplus goes to the right or the bottom, so the reference always has the result's size. I also convert the result to ARGB32 premultiplied before reading its bytes.

The 320 by 180 size is worth adding to BM_BlurAccuracy because its height would give a sigma of 6, so the lower bound of 8 applies. That is the case of a small annotation, where the reduction is weakest and the edge band is a large share of the picture.

The choice of reduction is the trade-off behind all these figures, so I add BM_BlurReduction. It runs the extended blur of the 1000 by 1000 region at factors 1, 2, 4, 8 and 16, and shows the factor that reductionFor picks beside them. With sigma about 33.3 and about four pixels of sigma to keep, that should be around 8, so the list probably spans both sides of it. The exact reference and the unreduced blur are kept in a static, because the benchmark library may call the function several times for each argument and neither image depends on the argument.

The time reported by BM_BlurAccuracy still belongs to the exact reference alone, since the unreduced blur is made after the timed loop. Old PSNR_dB and max_err values from this benchmark cannot be compared with new ones, because they cover a different area. That is intended, and the comment above it has to say so plainly, since its mention of a transparent rim becomes false.

These are measurements rather than assertions, so nothing here fails a run. The figures do carry their own sanity checks, though. At reduction 1 the edge comparison sets the same computation against itself, so edge_max_err must be 0 and edge_PSNR_dB must be the 99 that compare returns for identical pixels. If a test is ever wanted, I would pin down min_alpha at 255 and a bound on max_err in the core.

@@ -1,6 +1,7 @@
 // Speed of what the editor computes while the user waits: the blur and pixelation made when a
 // blur or pixelate annotation is released, and the flattened image made on copy and save. The
-// blur's accuracy is measured against an exact separable Gaussian computed here in double precision.
+// blur's accuracy is measured against an exact separable Gaussian computed here in double precision
+// where the whole kernel lies on the image, and against our own unreduced blur nearer the edges.
 //
 // With BRIMLOW_BENCH_OUT set to a folder, also writes a small region of the test image and our
 // blurs of it there, for bench/editor-blur-vs-imagemagick.sh to compare with ImageMagick.
@@ -25,9 +26,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -112,6 +115,12 @@
     return std::max(image.height() / 30.0, 8.0);
 }
 
+// How far the exact kernel reaches to each side of its centre, in pixels.
+int kernelRadius(double sigma)
+{
+    return int(std::ceil(4 * sigma));
+}
+
 // The exact Gaussian: every pixel of a zero-padded premultiplied image convolved with the whole
 // kernel (cut at 4 sigma), in double precision, rows then columns.
 QImage referenceBlur(const QImage& source, double sigma, const QMargins& m)
@@ -119,7 +128,7 @@
     const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
     const int outW = w + m.left() + m.right(), outH = h + m.top() + m.bottom();
-    const int radius = int(std::ceil(4 * sigma));
+    const int radius = kernelRadius(sigma);
     std::vector<double> kernel(std::size_t(2 * radius + 1));
     double sum = 0;
     for (int k = -radius; k <= radius; ++k)
@@ -168,28 +177,105 @@
     int maxError;
 };
 
+// Over every channel of the pixels in `area`, which must not be empty; both images have 32 bits a
+// pixel and the same size.
+Difference compare(const QImage& a, const QImage& b, const QRegion& area)
+{
+    double squares = 0;
+    double samples = 0;
+    int maxError = 0;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* p = reinterpret_cast<const quint8*>(a.constScanLine(y));
+            const auto* q = reinterpret_cast<const quint8*>(b.constScanLine(y));
+            for (int i = part.left() * 4; i < (part.right() + 1) * 4; ++i) {
+                const int d = int(p[i]) - int(q[i]);
+                squares += d * d;
+                maxError = std::max(maxError, std::abs(d));
+            }
+        }
+        samples += double(part.width()) * part.height() * 4;
+    }
+    const double mse = squares / samples;
+    return { mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), maxError };
+}
+
+// Over the whole image.
 Difference compare(const QImage& a, const QImage& b)
 {
-    double squares = 0;
-    int maxError = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const quint8*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const quint8*>(b.constScanLine(y));
-        for (int i = 0; i < a.width() * 4; ++i) {
-            const int d = int(p[i]) - int(q[i]);
-            squares += d * d;
-            maxError = std::max(maxError, std::abs(d));
-        }
-    }
-    const double mse = squares / (double(a.width()) * a.height() * 4);
-    return { mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), maxError };
-}
-
-QMargins partMargins(const QImage& image, double sigma)
-{
-    const int mx = int(std::lround(0.02 * (image.width() + 6 * sigma)));
-    const int my = int(std::lround(0.02 * (image.height() + 6 * sigma)));
-    return QMargins(mx, my, mx, my);
+    return compare(a, b, a.rect());
+}
+
+// How far `blurred` reaches past the image it was made from, which lies in its middle.
+QMargins marginsAround(const QImage& image, const QImage& blurred)
+{
+    const int extraWidth = blurred.width() - image.width();
+    const int extraHeight = blurred.height() - image.height();
+    const int left = extraWidth / 2, top = extraHeight / 2;
+    return QMargins(left, top, extraWidth - left, extraHeight - top);
+}
+
+// The largest channel difference between a margin pixel and the nearest pixel over the image: 0
+// when the margins repeat the blurred edge.
+int marginError(const QImage& blurred, const QMargins& margins)
+{
+    const QRect inner = blurred.rect().marginsRemoved(margins);
+    int worst = 0;
+    for (int y = 0; y < blurred.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
+        const auto* nearest
+            = reinterpret_cast<const QRgb*>(blurred.constScanLine(std::clamp(y, inner.top(), inner.bottom())));
+        for (int x = 0; x < blurred.width(); ++x) {
+            const QRgb p = row[x];
+            const QRgb q = nearest[std::clamp(x, inner.left(), inner.right())];
+            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+        }
+    }
+    return worst;
+}
+
+int leastAlpha(const QImage& image)
+{
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            least = std::min(least, qAlpha(row[x]));
+    }
+    return least;
+}
+
+// What a blur with extended edges is measured against. In the core the whole kernel lies on the
+// source, so what lies beyond the edges does not matter and the exact Gaussian applies; around it
+// our own blur at full resolution does, as it treats the edges the same way.
+struct BlurTargets {
+    QMargins margins;
+    QRect core;
+    QImage exact;
+    QImage unreduced;
+};
+
+BlurTargets blurTargets(const QImage& image, double sigma, const QMargins& margins, const QImage& exact)
+{
+    const int radius = kernelRadius(sigma);
+    const QRect core(margins.left() + radius, margins.top() + radius, image.width() - 2 * radius,
+        image.height() - 2 * radius);
+    return { margins, core, exact,
+        GaussianBlur::apply(image, sigma, margins, 1, GaussianBlur::Edges::extended) };
+}
+
+void reportBlur(benchmark::State& state, const QImage& blurred, const BlurTargets& targets)
+{
+    const Difference core = compare(blurred, targets.exact, targets.core);
+    const Difference edge
+        = compare(blurred, targets.unreduced, QRegion(blurred.rect()).subtracted(targets.core));
+    state.counters["PSNR_dB"] = core.psnr;
+    state.counters["max_err"] = core.maxError;
+    state.counters["edge_PSNR_dB"] = edge.psnr;
+    state.counters["edge_max_err"] = edge.maxError;
+    state.counters["margin_err"] = marginError(blurred, targets.margins);
+    state.counters["min_alpha"] = leastAlpha(blurred);
 }
 
 void BM_BlurImage(benchmark::State& state)
@@ -204,22 +290,49 @@
 }
 BENCHMARK(BM_BlurImage)->Args({ 1000, 1000 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
 
-// The same image and sigma through the exact reference and our blur: PSNR over every channel of
-// the result (soft transparent rim included) and the largest error in levels of 255.
+// The same image and sigma through the exact reference (the time shown) and our blur: PSNR over
+// every channel and the largest error in levels of 255, first where the whole kernel lies on the
+// image, then (edge_) in the band around that, margins included, against our unreduced blur.
+// margin_err is 0 when the margins repeat the blurred edge, min_alpha 255 when all is opaque.
 void BM_BlurAccuracy(benchmark::State& state)
 {
     const QImage image = region(int(state.range(0)), int(state.range(1)));
     const double sigma = partSigma(image);
-    const QMargins margins = partMargins(image, sigma);
+    const QImage blurred = AnnotationRenderer::blurImage(image)->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QMargins margins = marginsAround(image, blurred);
     QImage exact;
     for (auto _ : state)
         exact = referenceBlur(image, sigma, margins);
-    const Difference d = compare(*AnnotationRenderer::blurImage(image), exact);
     state.counters["sigma"] = sigma;
-    state.counters["PSNR_dB"] = d.psnr;
-    state.counters["max_err"] = d.maxError;
-}
-BENCHMARK(BM_BlurAccuracy)->Args({ 1000, 1000 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportBlur(state, blurred, blurTargets(image, sigma, margins, exact));
+}
+BENCHMARK(BM_BlurAccuracy)
+    ->Args({ 320, 180 })
+    ->Args({ 1000, 1000 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The blur of a released annotation at explicit reduction factors: what a larger factor saves in
+// time and costs in accuracy, beside the factor the editor's blur chooses. At factor 1 the edge
+// figures compare the unreduced blur with itself.
+void BM_BlurReduction(benchmark::State& state)
+{
+    const QImage image = region(1000, 1000);
+    const double sigma = partSigma(image);
+    const int reduction = int(state.range(0));
+    const QMargins margins = marginsAround(image, *AnnotationRenderer::blurImage(image));
+    // Slow to make and the same for every factor.
+    static const BlurTargets targets
+        = blurTargets(image, sigma, margins, referenceBlur(image, sigma, margins));
+    QImage blurred;
+    for (auto _ : state)
+        blurred = GaussianBlur::apply(image, sigma, margins, reduction, GaussianBlur::Edges::extended);
+    state.counters["sigma"] = sigma;
+    state.counters["chosen"] = GaussianBlur::reductionFor(sigma);
+    reportBlur(state, blurred, targets);
+}
+BENCHMARK(BM_BlurReduction)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The region the ImageMagick comparison blurs, at the goal's sigma 72 and at the sigma its
 // height gives (8): our blur against the exact one, no rim.
